The frame tests sample the animation mostly early on. The checked ellipse series has not yet reached an edge, the moving boxes are seen turning only once, and the clock hand is not followed past half a turn. A mistake in wrapping, in the second turn or in the upper half of the clock would go unnoticed. Please check the ellipse series after it has wrapped, the boxes at both ends of their way, and the hand through a full turn into the next. The sampled rectangle of the other series should be checked together with its shadow in each sampled frame, also around its wrap.

The ellipse test takes frame 3 and builds its expectation from `(animation + i * 640 / 21) % 640` and the same formula with 480, with `animation` fixed at 6. The largest values come from i = 19: x is 6 + 579 = 585 and y is 6 + 434 = 440. Both are below the surface size, so neither remainder changes anything in that frame. If the demo lost its wrapping altogether, this test would still pass.

The remedy is to look at later frames. The constant 6 in frame 3 fits a speed of 2 pixels a frame, and the rectangle series confirms it: its sampled box is at x = 58 in frame 1, 62 in frame 3 and 116 in frame 30. I therefore derive the offset as twice the frame number, which gives 6 for frame 3, so the existing expectation keeps its values.

Two later frames are enough. In frame 30 the offset is 60. The first ellipse then has x = 639, just inside the right edge, while y = 494 wraps to 14. In frame 100 the offset is 200, and several ellipses have crossed one edge or both. The first one, for example, has to be at 139 instead of 779 and at 154 instead of 634. A demo without the remainder would fail there at once.

The loop that builds the series would be needed in two tests, so I move it into a helper, `series_of_ellipses`, that takes the frame number. The alternative is to loop over frames inside the existing test. However, that test also checks two fill colours in frame 3, and I do not want to claim that these colours are the same in later frames. A separate test for the wrapping keeps that question out of it.

A shared formula has one danger: if somebody changes it wrongly, both tests move with it, and the failure message says little about which position is meant. I therefore put worked positions next to it. Frame 3 names its first ellipse at (585, 440) with size 62 and its last at (36, 28) with size 8. Frame 30 names (639, 14) with size 62. Frame 100 names the sixth ellipse at (626, 40) with size 47, which has wrapped on y but not yet on x and so shows that the axes wrap independently.

The pair of lines for one shadowed shape gets a helper of its own, `shadowed`, because the rectangle series has the same form. The present comment says that the shadow follows 5 pixels up and to the left, but the flags suggest the opposite order. The 0x31 line comes first, and the message further down calls the shape that is left without 0x30 translucent. So the translucent shadow is probably drawn first at (x, y), and the opaque shape then covers it 5 pixels up and to the left. The new comment says it that way round.

Subtracting 5 after the remainder could matter when a wrapped coordinate is smaller than 5, because the shape then gets a negative position. The present checks do not settle what the demo does in that case, so I choose frames that avoid it. In frame 30 the smallest coordinate in the ellipse series is 14, and in frame 100 it is 17. Either order of wrapping and subtracting gives the same text there.

The rectangle test searches for the 0x31 line alone. In frames 1, 3 and 30 it would accept a shadow whose shape had stayed behind. With `shadowed` it asks for both lines, one directly after the other. For frame 30 that means [116 14 5 5] with 0x31, followed by [111 9 5 5] with 0x30, whereas today the second line could hold anything.

I also place samples on either side of the wrap of this box. In frame 22 its y is 434 + 44 = 478, still on the surface, and in frame 26 it is 434 + 52 = 486, which wraps to 6. Frames 23 to 25 would give 0, 2 and 4, which is the unsettled case again, so I leave them out. On x the box starts from 56 and would reach 640 only in frame 292. I do not think that a run of that length is worth its cost here, since the ellipses already cover wrapping on x.

The moving boxes are sampled in frames 1, 2, 69 and 77. These show the ellipse after its turn at the top and the rectangle after its turn at the bottom, but not the moment of either turn, and not the opposite ends. The ellipse has 68 steps of 5 pixels, so it should be at 0 in frame 68, back at 340 in frame 136 and at 335 in frame 137. The rectangle has 76 steps, so it should be at 380 in frame 76, at 0 in frame 152 and at 5 in frame 153. A box that ran off the surface on its way back would pass today and fail with these samples.

I keep these positions as literal numbers rather than computing them with a small to-and-fro function. Such a function would mostly repeat what the demo presumably does, and a reader would have to work it out before trusting the table. The two steps around each end are easy to check by hand from the comment. The samples that both shapes share follow from the same counts: in frame 136, for instance, the rectangle has come back 60 steps from 380 and is at 80.

The clock hand is sampled in frames 1, 30, 40 and 60, so it never points above the centre. I add the four diagonals, frames 15, 45, 75 and 105. At 45 degrees the offsets are about 226.3 and 169.7. Frame 40 expects 161 rather than 160 for x, which shows that the offset is cut towards zero before the centre is added. The diagonals therefore end at 546 or 94 on x and at 409 or 71 on y. Frame 119 is the mirror image of frame 1 at (639, 228), and frame 121 has to repeat frame 1 at (639, 252).

I leave out frames 90 and 120, where the hand points straight up or right. A sine or cosine that misses 1 by the last bit would move the end by a whole pixel there, and the test would then check floating-point rounding rather than motion. The chosen frames are far from such a boundary. The present search text also stops right after y, so an expected 252 would match 2520 as well. Continuing it with ", 0x" closes that, because the arguments of a line are followed by its flags in hexadecimal.

`last_frame_on_the_engine` runs the demo up to the given frame and returns the calls of the last one, so each sample costs a run of that many frames. The longest run here is 153 frames, against 77 so far, which should stay cheap with fakes. Each loop keeps the `transcript().reset()` that the others have between runs. The frame number goes into every new message inside a loop, so that a failure says which sample it belongs to.

@@ -3,7 +3,8 @@
  * frame's transcript and filters it down to the lines of interest. It then compares the grey
  * ground, the shadowed ellipses and rectangles, the central triangle, the moving boxes, the clock
  * hand, the pens and the final flip. Worked positions pin down how each shape moves from frame to
- * frame.
+ * frame, how the series wrap at the edges, how the boxes turn at both ends of their way and how the
+ * hand goes round.
  */
 #include "test_dtkhd/frames.h"
 
@@ -24,6 +25,29 @@
         at = end;
     }
     return some;
+}
+
+// The two lines that draw one shadowed shape of a series: the translucent shadow at (x, y) and, over
+// it, the opaque shape 5 pixels further up and to the left. shape is "ellipse" or "rectangle".
+std::string shadowed(const char* shape, int x, int y, int size)
+{
+    return fake::text("zuvo_dtk_draw_%s(7, [%d %d %d %d], 0x31)\n", shape, x, y, size, size) +
+           fake::text("zuvo_dtk_draw_%s(7, [%d %d %d %d], 0x30)\n", shape, x - 5, y - 5, size, size);
+}
+
+// The lines of the 19 shadowed ellipses in the given frame on 640 x 480, the largest one first.
+std::string series_of_ellipses(int number)
+{
+    // The series moves 2 pixels a frame on both axes, and each ellipse wraps on its own. The first
+    // one has size 62, and each later one is 3 pixels smaller, down to size 8 for i = 1.
+    const int animation = 2 * number;
+    std::string series;
+    int size = 62;
+    for (int i = 19; i >= 1; i--, size -= 3) {
+        const int x = (animation + i * 640 / 21) % 640, y = (animation + i * 480 / 21) % 480;
+        series += shadowed("ellipse", x, y, size);
+    }
+    return series;
 }
 
 TEST_F(Frames, BeginWithAGreyGround)
@@ -51,22 +75,30 @@
 TEST_F(Frames, DrawASeriesOfEllipsesWithShadows)
 {
     const std::string frame = last_frame_on_the_engine(3);
-    std::string expected;
-    int size = 62, animation = 6;
-    for (int i = 19; i >= 1; i--, size -= 3) {
-        // For i = 19, x is (6 + 19*640/21) % 640 = 585 and y is 440, with size 62. Each later
-        // ellipse is 3 pixels smaller, down to size 8 for i = 1. Its shadow follows 5 pixels up
-        // and to the left.
-        const int x = (animation + i * 640 / 21) % 640, y = (animation + i * 480 / 21) % 480;
-        expected += fake::text("zuvo_dtk_draw_ellipse(7, [%d %d %d %d], 0x31)\n", x, y, size, size);
-        expected += fake::text("zuvo_dtk_draw_ellipse(7, [%d %d %d %d], 0x30)\n", x - 5, y - 5, size, size);
-    }
+    const std::string expected = series_of_ellipses(3);
     const std::string ellipses = only(frame, "draw_ellipse(");
+    // For i = 19, x is 6 + 19*640/21 = 585 and y is 6 + 19*480/21 = 440. For i = 1 they are 36 and 28.
+    EXPECT_EQ(ellipses.find(shadowed("ellipse", 585, 440, 62)), 0u) << ellipses;
+    EXPECT_NE(ellipses.find(shadowed("ellipse", 36, 28, 8)), std::string::npos) << ellipses;
     EXPECT_EQ(ellipses.substr(0, expected.size()), expected);
     // After the 19 pairs, no 0x30 ellipse is left in the frame.
     EXPECT_EQ(only(ellipses.substr(expected.size()), "0x30"), "") << "only the translucent one with a pen is left";
     EXPECT_NE(frame.find("set_fill_color(7, 32, 127, 33, 255)"), std::string::npos);
     EXPECT_NE(frame.find("set_fill_color(7, 32, 37, 123, 255)"), std::string::npos) << "the nineteenth colour";
+}
+
+TEST_F(Frames, WrapTheEllipsesOfTheSeriesAtTheEdges)
+{
+    // In frame 30 the first ellipse alone has wrapped, and on y alone: 60 + 434 = 494 becomes 14 on
+    // 480, while x is 60 + 579 = 639. In frame 100 the first seven have wrapped on y and the first
+    // five on x too. The sixth, of size 47, is at x = 200 + 426 = 626 and y = 200 + 320 - 480 = 40.
+    for (const auto& [number, x, y, size] : {std::array{30, 639, 14, 62}, {100, 626, 40, 47}}) {
+        const std::string ellipses = only(last_frame_on_the_engine(number), "draw_ellipse(");
+        const std::string expected = series_of_ellipses(number);
+        EXPECT_EQ(ellipses.substr(0, expected.size()), expected) << number;
+        EXPECT_NE(ellipses.find(shadowed("ellipse", x, y, size)), std::string::npos) << number << ellipses;
+        transcript().reset();
+    }
 }
 
 TEST_F(Frames, DrawASeriesOfRectanglesWithShadows)
@@ -108,8 +140,11 @@
 TEST_F(Frames, MoveTheirBoxesToAndFro)
 {
     // On 640 x 480 the ellipse has 68 steps of 5 pixels from below, and the rectangle 76 from above.
+    // The ellipse turns at the top in frame 68 and at the bottom, at 340, in frame 136. The rectangle
+    // turns at the bottom, at 380, in frame 76 and at the top in frame 152.
     for (const auto& [number, ellipse_y, rectangle_y] :
-         {std::array{1, 335, 5}, {2, 330, 10}, {69, 5, 345}, {77, 45, 375}}) {
+         {std::array{1, 335, 5}, {2, 330, 10}, {68, 0, 340}, {69, 5, 345}, {76, 40, 380}, {77, 45, 375},
+          {136, 340, 80}, {137, 335, 75}, {152, 260, 0}, {153, 255, 5}}) {
         const std::string frame = last_frame_on_the_engine(number);
         EXPECT_NE(frame.find(fake::text("draw_ellipse_border(7, [140 %d 200 140]", ellipse_y)), std::string::npos)
             << number << only(frame, "_border");
@@ -134,22 +169,28 @@
 
 TEST_F(Frames, DrawTheSeriesOfRectanglesFurtherInEachFrame)
 {
-    // The series moves 2 pixels a frame on both axes. At frame 30, x is 58 + 58 = 116 and y is 436
-    // + 58 = 494, which wraps to 14 on 480.
-    for (const auto& [number, x, y] : {std::array{1, 58, 436}, {3, 62, 440}, {30, 116, 14}}) {
+    // The series moves 2 pixels a frame on both axes. At frame 22, y is 436 + 42 = 478, the last
+    // sample before the lower edge. At frame 26 it is 436 + 50 = 486, which wraps to 6 on 480. At
+    // frame 30, x is 58 + 58 = 116 and y is 436 + 58 = 494, which wraps to 14.
+    for (const auto& [number, x, y] :
+         {std::array{1, 58, 436}, {3, 62, 440}, {22, 100, 478}, {26, 108, 6}, {30, 116, 14}}) {
         const std::string boxes = only(last_frame_on_the_engine(number), "draw_rectangle(");
-        EXPECT_NE(boxes.find(fake::text("zuvo_dtk_draw_rectangle(7, [%d %d 5 5], 0x31)", x, y)), std::string::npos)
-            << number << boxes;
+        EXPECT_NE(boxes.find(shadowed("rectangle", x, y, 5)), std::string::npos) << number << boxes;
         transcript().reset();
     }
 }
 
 TEST_F(Frames, TurnTheHandOfTheClock)
 {
-    // A turn takes 120 frames.
-    for (const auto& [number, x, y] : {std::array{1, 639, 252}, {30, 320, 480}, {40, 161, 447}, {60, 0, 240}}) {
+    // A turn takes 120 frames, 3 degrees each, so frame 121 repeats frame 1. The offsets from the
+    // centre are cut towards zero: on the diagonals, in frames 15, 45, 75 and 105, they are 226 and 169.
+    for (const auto& [number, x, y] :
+         {std::array{1, 639, 252}, {15, 546, 409}, {30, 320, 480}, {40, 161, 447}, {45, 94, 409}, {60, 0, 240},
+          {75, 94, 71}, {105, 546, 71}, {119, 639, 228}, {121, 639, 252}}) {
         const std::string lines = only(last_frame_on_the_engine(number), "draw_line(");
-        EXPECT_NE(lines.find(fake::text("draw_line(7, 320, 240, %d, %d", x, y)), std::string::npos) << number << lines;
+        // The flags follow y, so that a longer number does not pass for it.
+        EXPECT_NE(lines.find(fake::text("draw_line(7, 320, 240, %d, %d, 0x", x, y)), std::string::npos)
+            << number << lines;
         transcript().reset();
     }
 }
